The simulated host's tests should cover what happens when startMachine is called a second time. They say nothing today about a start after a pause or after a stop, although the game has no other way to resume a workout or begin another. A resumed run must keep its distance, time, energy and steps and then go on counting. A start after a stop must begin from zero, send readings again, and have its own figures in the workout file. Without these checks, totals could be lost or carried over unnoticed.

The opening comment of the test file says that readings begin with startMachine, and it treats that call as something a test does once before it lets seconds pass. But startMachine carries more meaning than that. SimMachine documents Start as a new run with fresh totals when the machine is idle or stopped, and as a resume when it is paused. The host offers pauseMachine and stopMachine but no separate resume method, so the same call has to do both jobs.

The checks around the places I am changing do not reach that second meaning. The test that ends just before SetTargetsParseTheirTextAndIgnoreWhatDoesNotParse finishes by confirming that the number of readings stays at n. The upload test reads one workout file after one run and expects an elapsedTime of 30. If a later start kept the old totals after a stop, or cleared them after a pause, neither of these checks would notice.

I want two separate tests for this, one for the resume and one for the new run, because the two expectations are opposites. In the first, the totals must be equal before and after startMachine. In the second, they must be zero. Folding both into one long scenario would make a failure harder to read, since a wrong total after the resume would also disturb what follows.

The sharpest moment to look is directly after startMachine, before any time passes. Readings() only gives what has been sent, so using it would mean waiting for the next message, by which time the totals have moved again. SimHost already exposes ReadingJson(), documented as the reading as the host sends it, so a small Now() on the rig can parse that. I prefer this to reading the SimMachine fields directly, because it keeps the checks on the data the game receives.

The totals arrive as text, and the existing distance comparison already converts them with std::stoi and get<std::string>(). The new tests need the same conversion several times, so I put it in one static helper, Whole(), and let that comparison use it too. For a distance of "14" both forms give 14, so the monotonic check keeps its meaning. Using at() inside the helper means that a missing field throws instead of relying on operator[] of a const json object.

For the resume, I run the machine at 8 km/h for 10 seconds, pause it for 5, and take a reading. The distance must be above zero first, otherwise comparing totals could succeed with nothing but zeros. After startMachine, distance, elapsedTime, expendedEnergy and stepCount must match the paused reading. Another 10 seconds must then bring elapsedTime to 20. A run that counted the pause would give 25, and one that began again would give 10.

I set the speed again after the resume instead of assuming that the target survives a pause. The headers say that totals are kept, but they do not promise the same for the target speed, and a test should not turn a guess into a requirement. With the speed set explicitly, the belt has a reason to move, and the distance must grow beyond the paused value. Leaving autoSpeed unset in both new tests keeps that cause plain.

For the new run, the first one lasts 20 seconds at 8 km/h, and then the machine is stopped and started. The same four totals must read zero at once. After 20 more seconds at 6 km/h, elapsedTime must be 20, where carried-over time would give 40. Readings must also resume, and the first one sent must show an elapsedTime of at most 1. I avoid demanding an exact number of readings or exactly 1 here, because whether the host restarts its interval between readings on a new start still has to be checked, and it is not the subject of this test.

The workout file deserves its own check, since it is written from the summary and not from a reading. After the existing assertions on the 30 second run, the upload test can stop, start, run for 10 seconds and upload again to the same path. A summary that kept the old time would reach 40, while a fresh one stays below 30. The distance must be smaller too: at no more than 10 km/h, 10 seconds cover less than 28 m, whereas the first run is already required to exceed 40 m. I compare with the first file instead of pinning a second set of exact figures.

The opening comment also needs a sentence about the later uses of startMachine, so that its description of the call matches what the tests now exercise. Nothing in the host or the machine should have to change, because the wanted behaviour is what SimMachine already documents. I also leave heart rate out of the comparisons: it follows effort with a lag and is not a total, so neither a resume nor a new start gives it an obvious required value.

@@ -2,8 +2,9 @@
  * Checks the simulated host from the game's side: methods are called by name through the bridge,
  * time is moved on by hand, and the messages sent back are read from a list. The rig ties these
  * together and parses the machine's readings out of that list. Readings begin with startMachine,
- * so a test that needs them starts the machine and then lets seconds pass. Where a refusal shows
- * in the log, TestWorld captures it.
+ * so a test that needs them starts the machine and then lets seconds pass. startMachine also
+ * resumes a paused run, and after stopMachine it begins a new one. Where a refusal shows in the
+ * log, TestWorld captures it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     for (auto& m : sent)
       if (m.operation == "ReceiveData") out.push_back(json::parse(m.text));
     return out;
+  }
+  // The reading as it stands now, without waiting for the next one to be sent.
+  json Now() const { return json::parse(host.ReadingJson()); }
+  // The whole number that a reading carries as text.
+  static int Whole(const json& reading, const char* field) {
+    return std::stoi(reading.at(field).get<std::string>());
   }
   std::vector<fe::HostMessage> sent;
   fe::RegistryHostBridge bridge;
@@ -95,7 +102,7 @@
   // speed stays equal, hence GE and not GT.
   for (size_t i = 1; i < r.size(); ++i) {
     EXPECT_GE(r[i]["speed"].get<double>(), r[i - 1]["speed"].get<double>());
-    EXPECT_GE(std::stoi(r[i]["distance"].get<std::string>()), std::stoi(r[i - 1]["distance"].get<std::string>()));
+    EXPECT_GE(SimRig::Whole(r[i], "distance"), SimRig::Whole(r[i - 1], "distance"));
   }
   EXPECT_DOUBLE_EQ(r[19]["speed"].get<double>(), 12.0);
 }
@@ -127,6 +134,48 @@
   const size_t n = rig.Readings().size();
   rig.Seconds(5);
   EXPECT_EQ(rig.Readings().size(), n);
+}
+
+TEST(SimHost, StartAfterAPauseGoesOnWithTheSameRun) {
+  SimRig rig;
+  rig.Call("startMachine");
+  rig.Call("setSpeed", std::string("8"));
+  rig.Seconds(10);
+  rig.Call("pauseMachine");
+  rig.Seconds(5);
+  const json paused = rig.Now();
+  // Totals of zero would make the comparison below say nothing.
+  ASSERT_GT(SimRig::Whole(paused, "distance"), 0);
+  rig.Call("startMachine");
+  const json resumed = rig.Now();
+  for (const char* k : {"distance", "elapsedTime", "expendedEnergy", "stepCount"})
+    EXPECT_EQ(resumed[k], paused[k]) << k;
+  // Set again, so the test does not depend on the target outliving the pause.
+  rig.Call("setSpeed", std::string("8"));
+  rig.Seconds(10);
+  // 10 s before the pause and 10 s after it; the 5 s between do not count.
+  EXPECT_EQ(SimRig::Whole(rig.Now(), "elapsedTime"), 20);
+  EXPECT_GT(SimRig::Whole(rig.Now(), "distance"), SimRig::Whole(paused, "distance"));
+}
+
+TEST(SimHost, StartAfterAStopBeginsANewRun) {
+  SimRig rig;
+  rig.Call("startMachine");
+  rig.Call("setSpeed", std::string("8"));
+  rig.Seconds(20);
+  ASSERT_GT(SimRig::Whole(rig.Now(), "distance"), 0);
+  rig.Call("stopMachine");
+  const size_t n = rig.Readings().size();
+  rig.Call("startMachine");
+  const json fresh = rig.Now();
+  for (const char* k : {"distance", "elapsedTime", "expendedEnergy", "stepCount"})
+    EXPECT_EQ(SimRig::Whole(fresh, k), 0) << k;
+  rig.Call("setSpeed", std::string("6"));
+  rig.Seconds(20);
+  EXPECT_EQ(SimRig::Whole(rig.Now(), "elapsedTime"), 20);
+  const auto r = rig.Readings();
+  ASSERT_GT(r.size(), n) << "readings come again after the second start";
+  EXPECT_LE(SimRig::Whole(r[n], "elapsedTime"), 1);
 }
 
 TEST(SimHost, SetTargetsParseTheirTextAndIgnoreWhatDoesNotParse) {
@@ -194,6 +243,14 @@
   EXPECT_GT(w["distance"].get<int>(), 40);
   EXPECT_DOUBLE_EQ(w["maxSpeed"].get<double>(), 10.0);
   EXPECT_EQ(w["machineTypeIndex"], "1");
+  // A second, shorter run has a summary of its own; carried-over totals would exceed the first.
+  rig.Call("stopMachine");
+  rig.Call("startMachine");
+  rig.Seconds(10);
+  rig.Call("uploadScore");
+  const json second = json::parse(apptest::ReadFile(o.workoutOut));
+  EXPECT_LT(second["elapsedTime"].get<int>(), w["elapsedTime"].get<int>());
+  EXPECT_LT(second["distance"].get<int>(), w["distance"].get<int>());
 }
 
 TEST(SimHost, ResistanceMachineAutoSpeedPedalsToThatSpeedAndRefusesSetSpeed) {
